The saved-data tests claim that a save is whole or not made at all, but they do not prove it. A report written with room enough is checked only by its first line, so a report that lost its end would pass. No limit sits close to a file's real size. The setup is never tried on a disk that takes part of its file, nor started again once there is room. Please pin down these cases against the program as it stands, keeping the existing checks, so that a cut or forgotten save fails a test.

The weakest point is in `AReportIsWrittenWholeOrNotAtAll`. When the case expects the report to be written, the check is that the file starts with "Bir İletkenin Direncini Hesaplama:\r\n". A file that holds this heading and nothing else satisfies it. The name of the test promises the whole report, and the failing cases do compare every byte of the earlier file, so the succeeding case is the odd one out.

The limits have a similar gap. The report is tried at 0, 100 and 1 << 20 bytes, and the settings file at 0, 1024 and 1 << 20. These are far from the size of the file being saved, so an error at the very end of a save falls between them. A save that ignores a failure of its last write would be caught best when only the last byte does not fit.

To compare a whole report I need to know its bytes. I could write the expected lines into the test, but that would repeat the wording and the arithmetic of the resistance window, which is not what this file is about. I prefer to let the child write the report once with a limit of 1 << 20, which the present case already relies on to succeed, and to take that file as the reference for the limited runs.

The reference must not be trusted blindly, since a reference that is itself cut would make the later comparisons agree on a wrong file. I keep the heading check on it, require it to end in CR LF, and require it to be larger than 100 bytes. The last condition also makes the 100-byte cases meaningful: they then really cut the report. The report writer ends its lines with CR LF, so the check of the end is a fair one.

With the reference in hand, the limits follow from its size. If the report has N bytes, a limit of N must give exactly the reference, and a limit of N - 1 must leave the earlier report untouched and show the "RAPOR KAYDEDİLEMEDİ..." box. Under the present lines neither limit is tried, and a written file that holds only the heading passes. Under the new lines the same file differs from `whole` and fails.

The limits are run both over an earlier report and under a new name where that adds something. Under a new name a failed save must leave no file at all, and today only the limit of 0 checks this. A limit of 100 or N - 1 is more telling, because then some bytes can reach the disk before the save fails. The existing check on `filesIn` covers leftovers without any change to it.

Comparing two runs byte for byte assumes that the report depends only on its inputs. The step types the same values each time, and reports are built from what the controls show and from calculated numbers, so the content is probably free of a date or time. If a report ever gains one, this comparison is the place that has to take it into account.

For the settings file the expected result is already known in full. `usedSettings` gives 1985 bytes, and replacing the count 41 with 42 does not change the length. The present cases stop at 1024 and jump to 1 << 20. The new ones add 1984, where the file must keep the count 41, and 1985, where it must hold 42 and be otherwise the same. I compute both limits from the size, so that a change to the notes does not silently move them away from the edge.

The exact limit is safe to expect. A file-size limit fails a write that goes past it, and a file of exactly that size does not go past it. The settings and the reports are both replaced through a save that is whole or not made, so the new file has to fit the limit by itself and nothing is appended to the old one.

The setup test has only the limit of 0, so its save never gets as far as writing a part of the file. I add a settings file of notes alone, 1919 bytes long, with a limit of 1024. There is no setup counter in it, so the question comes. The save cannot complete, so the second box must say so, and the notes must stay as they were. To get such a file I split the notes out of `usedSettings`, which still returns the same bytes.

With three combinations of limit and earlier content, the loop over `fileBefore` no longer fits, so I give that test a table like the ones its neighbours use. The two old combinations stay, and the exit code of the child is checked as well. The part of the test where the settings folder is a file does not need to change.

What happens after a failed setup deserves a test of its own, because it is what the user lives through: the disk is full, room is made, and the program is started again. The first start must give the question and the box that the setup was not saved. The second must ask again and not show that box. The third must show no box at all and still use ".", which tells that the setup was stored. I also check that the note of the other section survives and that the run counter of the third start is one above that of the second, through `CounterOf` and `NextCount`.

For the second start I do not compare the whole output. A setup that succeeds probably has a closing message of its own, and its wording belongs to the tests of the setup. It is enough that the output begins with the question, does not contain the box about the failed save, and ends with the symbol and the visible menu. For the first and third starts the output is fully determined, so I compare it exactly.

The expected text of an unsaved setup is built by hand in two tests, each with the same `replace` of line feeds, and the new test would make it three. I move it into `boxLine` and `unsavedSetup`, which follow the form that `printBoxes` prints. The test of the shell's limit takes its expected output from there too and keeps its cases. None of this touches the program, and the added child runs are short, so the price is a few more process starts.

@@ -72,6 +72,26 @@
 QStringList filesIn(const QString& dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden); }
 
 TEST(SavedData, AReportIsWrittenWholeOrNotAtAll) {
+    const QString dir = testing_support::tempDir();
+    const QString path = dir + QStringLiteral("/direnç.txt");
+    const QByteArray earlier = "Önceki Rapor:\r\nR = 1 Ohm\r\n";
+    const QString asked = QStringLiteral("save|Raporu Kaydedeceğiniz Yeri Seçiniz\n");
+    const auto report = [&path](long long limit) {
+        return runChild("report", {QStringLiteral("KORVALIS_FILE_LIMIT=%1").arg(limit),
+                                   QStringLiteral("KORVALIS_REPORT=") + path});
+    };
+
+    // The whole report, as a disk with room takes it: what every later save
+    // must give, and the size the closest limits are set by.
+    const auto roomy = report(1 << 20);
+    ASSERT_TRUE(roomy.finished);
+    EXPECT_EQ(roomy.exitCode, 0);
+    EXPECT_EQ(roomy.output, asked);
+    const QByteArray whole = wh::readFile(path);
+    ASSERT_TRUE(whole.startsWith("Bir İletkenin Direncini Hesaplama:\r\n"));
+    ASSERT_TRUE(whole.endsWith("\r\n"));
+    ASSERT_GT(whole.size(), 100);
+
     struct Case {
         const char* what;
         long long limit;
@@ -81,24 +101,25 @@
     const Case cases[] = {
         {"nothing can be written, over an earlier report", 0, true, false},
         {"the report would be cut, over an earlier report", 100, true, false},
+        {"only the last byte does not fit, over an earlier report", whole.size() - 1, true, false},
         {"nothing can be written, under a new name", 0, false, false},
+        {"the report would be cut, under a new name", 100, false, false},
+        {"only the last byte does not fit, under a new name", whole.size() - 1, false, false},
+        {"room for the report and no more, over an earlier report", whole.size(), true, true},
+        {"room for the report and no more, under a new name", whole.size(), false, true},
         {"room enough", 1 << 20, true, true},
     };
-    const QString dir = testing_support::tempDir();
-    const QString path = dir + QStringLiteral("/direnç.txt");
-    const QByteArray earlier = "Önceki Rapor:\r\nR = 1 Ohm\r\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(path);
         if (c.earlierFile)
             writeFile(path, earlier);
-        const auto run = runChild("report", {QStringLiteral("KORVALIS_FILE_LIMIT=%1").arg(c.limit),
-                                             QStringLiteral("KORVALIS_REPORT=") + path});
+        const auto run = report(c.limit);
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, 0);
-        QString expected = QStringLiteral("save|Raporu Kaydedeceğiniz Yeri Seçiniz\n");
+        QString expected = asked;
         if (c.written) {
-            EXPECT_TRUE(wh::readFile(path).startsWith("Bir İletkenin Direncini Hesaplama:\r\n"));
+            EXPECT_EQ(wh::readBytes(path), whole.toStdString());
         } else {
             expected += QStringLiteral("box|RAPOR KAYDEDİLEMEDİ...\\n") + path + QLatin1Char('\n');
             EXPECT_EQ(wh::readBytes(path), c.earlierFile ? earlier.toStdString() : "<missing>");
@@ -109,17 +130,38 @@
     }
 }
 
+// A section of notes, not the program's own, larger than 1 KiB.
+QByteArray notesSection() {
+    QByteArray section = "[Notlar]\n";
+    for (int i = 0; i < 40; ++i)
+        section += "Not" + QByteArray::number(i) + "=Bir satır not, dosyayı büyütmek için\n";
+    return section;
+}
+
 // A settings file of a user who has run the program before, with a section
 // of notes that makes it larger than 1 KiB.
 QByteArray usedSettings() {
-    QByteArray file = "[KAYIT]\nKURULUMYAPILDIMI=1\nPROGRAMKACDEFACALISTI=41\nsDecimal=\",\"\n\n[Notlar]\n";
-    for (int i = 0; i < 40; ++i)
-        file += "Not" + QByteArray::number(i) + "=Bir satır not, dosyayı büyütmek için\n";
+    QByteArray file = "[KAYIT]\nKURULUMYAPILDIMI=1\nPROGRAMKACDEFACALISTI=41\nsDecimal=\",\"\n\n";
+    file += notesSection();
     return file;
+}
+
+// A message box as printBoxes prints it.
+QString boxLine(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("box|") + text + QLatin1Char('\n');
+}
+
+// What a start prints whose setup is accepted but cannot be saved: the
+// question, the word that it was not saved, and the program going on with ".".
+QString unsavedSetup() {
+    return boxLine(mdl_start::SetupQuestionText()) + boxLine(mdl_start::SetupNotSavedText()) +
+           QStringLiteral("decimal|.\nmenu|1\n");
 }
 
 TEST(SavedData, AStartThatCannotSaveItsCountKeepsTheSettingsFile) {
     const QByteArray before = usedSettings();
+    const QByteArray counted = QByteArray(before).replace("PROGRAMKACDEFACALISTI=41", "PROGRAMKACDEFACALISTI=42");
     ASSERT_GT(before.size(), 1024);
     struct Case {
         const char* what;
@@ -129,8 +171,9 @@
     const Case cases[] = {
         {"a full disk", 0, before},
         {"room for 1 KiB", 1024, before},
-        {"room enough: only the count changes", 1 << 20,
-         QByteArray(before).replace("PROGRAMKACDEFACALISTI=41", "PROGRAMKACDEFACALISTI=42")},
+        {"only the last byte does not fit", counted.size() - 1, before},
+        {"room for the file and no more", counted.size(), counted},
+        {"room enough: only the count changes", 1 << 20, counted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,19 +190,29 @@
 // The setup says when its settings could not be saved, and asks again at the
 // next start; the program goes on with "." meanwhile.
 TEST(SavedData, ASetupThatCannotBeSavedSaysSo) {
-    const QByteArray others = "[Notlar]\nA=1\n";
-    const QString question = QStringLiteral("box|") + mdl_start::SetupQuestionText().replace('\n', "\\n") + '\n';
-    const QString notSaved = QStringLiteral("box|") + mdl_start::SetupNotSavedText().replace('\n', "\\n") + '\n';
-    for (const bool fileBefore : {false, true}) {
-        SCOPED_TRACE(fileBefore ? "a settings file of other sections" : "no settings file");
+    const QByteArray notes = notesSection();
+    ASSERT_GT(notes.size(), 1024);
+    struct Case {
+        const char* what;
+        long long limit;
+        QByteArray before;  // empty: no settings file
+    };
+    const Case cases[] = {
+        {"a full disk, no settings file", 0, QByteArray()},
+        {"a full disk, a settings file of other sections", 0, "[Notlar]\nA=1\n"},
+        {"room for 1 KiB, other sections larger than that", 1024, notes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         QFile::remove(settingsPath());
-        if (fileBefore)
-            writeFile(settingsPath(), others);
-        const auto run =
-            runChild("start", {QStringLiteral("KORVALIS_FILE_LIMIT=0"), QStringLiteral("KORVALIS_ANSWER_YES=1")});
+        if (!c.before.isEmpty())
+            writeFile(settingsPath(), c.before);
+        const auto run = runChild("start", {QStringLiteral("KORVALIS_FILE_LIMIT=%1").arg(c.limit),
+                                            QStringLiteral("KORVALIS_ANSWER_YES=1")});
         ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.output, question + notSaved + QStringLiteral("decimal|.\nmenu|1\n"));
-        EXPECT_EQ(wh::readBytes(settingsPath()), fileBefore ? others.toStdString() : "<missing>");
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.output, unsavedSetup());
+        EXPECT_EQ(wh::readBytes(settingsPath()), c.before.isEmpty() ? "<missing>" : c.before.toStdString());
     }
 
     // A settings folder that is a file: the same in this process, and the
@@ -180,13 +233,42 @@
     EXPECT_EQ(dialogs().last().text, mdl_start::SetupQuestionText());
 }
 
+// The disk has room again after a setup that could not be saved: the next
+// start asks once more and saves the setup beside what the file held, and
+// the start after that one asks nothing and goes on counting.
+TEST(SavedData, AnUnsavedSetupIsSavedAtTheNextStartWithRoom) {
+    const QString started = QStringLiteral("decimal|.\nmenu|1\n");
+    const QString yes = QStringLiteral("KORVALIS_ANSWER_YES=1");
+    const auto stored = [](const QString& section, const QString& key) {
+        return platform::SettingIn(wh::readFile(settingsPath()), section, key).value_or(QString());
+    };
+    writeFile(settingsPath(), "[Notlar]\nA=1\n");
+
+    const auto full = runChild("start", {QStringLiteral("KORVALIS_FILE_LIMIT=0"), yes});
+    ASSERT_TRUE(full.finished);
+    EXPECT_EQ(full.output, unsavedSetup());
+
+    const auto roomy = runChild("start", {yes});
+    ASSERT_TRUE(roomy.finished);
+    EXPECT_EQ(roomy.exitCode, 0);
+    EXPECT_TRUE(roomy.output.startsWith(boxLine(mdl_start::SetupQuestionText()))) << roomy.output.toStdString();
+    EXPECT_FALSE(roomy.output.contains(boxLine(mdl_start::SetupNotSavedText()))) << roomy.output.toStdString();
+    EXPECT_TRUE(roomy.output.endsWith(started)) << roomy.output.toStdString();
+    const long long count = platform::CounterOf(stored(platform::kSection, platform::kRunCounterKey));
+
+    const auto next = runChild("start");
+    ASSERT_TRUE(next.finished);
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_EQ(next.output, started);
+    EXPECT_EQ(platform::CounterOf(stored(platform::kSection, platform::kRunCounterKey)), platform::NextCount(count));
+    EXPECT_EQ(stored(QStringLiteral("Notlar"), QStringLiteral("A")), QStringLiteral("1"));
+}
+
 // A file-size limit the shell set before the program started ("ulimit -f",
 // in blocks of 1 KiB): the save that would pass it fails as on a full disk,
 // the program goes on and says what it says then, and the settings file stays
 // as it was.
 TEST(SavedData, AFileSizeLimitFromTheShellFailsTheSaveNotTheProgram) {
-    const QString question = QStringLiteral("box|") + mdl_start::SetupQuestionText().replace('\n', "\\n") + '\n';
-    const QString notSaved = QStringLiteral("box|") + mdl_start::SetupNotSavedText().replace('\n', "\\n") + '\n';
     struct Case {
         const char* what;
         long long limit;
@@ -196,7 +278,7 @@
     };
     const Case cases[] = {
         {"ulimit -f 0, the first start: the setup", 0, QByteArray(), true,
-         question + notSaved + QStringLiteral("decimal|.\nmenu|1\n")},
+         unsavedSetup()},
         {"ulimit -f 1, a settings file over 1 KiB: the run count", 1024, usedSettings(), false,
          QStringLiteral("decimal|,\nmenu|1\n")},
     };
